The agent message fuzz target only ever lets the server act. The client also moves, turns, stops, releases and resyncs the agents it shows, and it does so while server messages are still arriving. That mix of local prediction and server updates is therefore untested here. Let an input carry client commands that take effect between runs of received bytes, with the present properties holding after every command as well. Existing corpus inputs and seeds must keep their meaning, and a new seed should start the fuzzer on such a mix.

The loop in Decode hands MsgConnReceive a run of bytes, moves the shown clock with AgentAdvanceTime and calls CheckAgents. Nothing in that loop acts as the client. The input is described as a frame length, a cut pattern and a plaintext stream, so the fuzzer has no way to express a local action, whatever bytes it finds.

That matters because of how the agents are built. Each agent is kept in a sync world that only the server changes and in an asynchronous world that the client shows and predicts. AgentMoveToPoint, AgentRotateTo and the other commands act on the asynchronous world. The hard cases are probably those where both sides touch one agent: a server move that arrives during a predicted one, a destroy during a local walk, or a resync after a speed change.

The first question is where the commands live in the input. A third header byte would be the obvious place, but it would shift every existing corpus input by one byte, and the first byte of each stream would be read as something else. I want old inputs to mean exactly what they mean today, so the commands go at the end. They are followed by a count byte and the three tag bytes CMD. An input without that tag goes through whole, as the stream it is now.

The tag can match by accident when an old input happens to end in those three bytes. In that case its tail is read as commands, which is still a legal input and costs nothing but a changed meaning for that one file. Three bytes make this unlikely. The new seed carries the tag, so the fuzzer does not have to discover it.

TakeCommands must survive any count. The count byte can claim 255 commands when only a few bytes precede it, so I limit the count to the number of whole nine-byte commands that fit. An input of just the count and the tag gives no commands and an empty stream. The stream is shortened before the cipher buffer is sized from it, so the connection never sees the command bytes.

Next comes the choice of agent. The functions that take an agent assert that it exists in the asynchronous world, with AgentReleaseControl as an exception, so a raw id from the input would mostly stop the target on its own misuse. Instead I look in s_agents for the first id at or above the one in the command, and fall back to the lowest id. Ids are below 65536, so a 16-bit field can name any of them. AgentIsValid then filters out an agent that is already being removed, because s_agents can still hold one, as CheckAgents already allows for.

The arguments need the same care, since a stop should point at the agents and not at this target. A move target is scaled into WORLD, and its speed is (1 + (mode >> 4)) / 16, which runs from 0.0625 to 1 and so stays between AGENT_MIN_MOVE_SPEED and AGENT_MAX_MOVE_SPEED. The facing mode is masked with AGENT_FACING_MASK. Angles are scaled by 3.14159f, which lies just below pi, because the float nearest to pi is slightly above the real value and could fail a comparison made in double. Rates run from 0.01 to about 65.5 rad/s, which passes both ends of the documented clamp from pi / 100 to 20 pi.

AgentRotateTo also accepts plus or minus infinity for a turn without end. A scaled 16-bit number never produces that, so two bits of the mode select it: bit 0 makes the turn endless and bit 1 gives its direction. AgentSetFacing gets a unit vector made from the angle, so it never receives a zero direction.

Timing is the part that makes the feature useful. Issuing one command per run would waste the first ones, because no agent exists until a whole create message has arrived. Each command therefore carries the number of runs to wait after the previous one, and a wait of 0 puts two commands in the same gap. Commands go out after the frame, when the owners have probably been told of new agents. The existing CheckAgents call stays directly after AgentAdvanceTime, so a command cannot hide a bad position that the frame itself produced, and Issue checks again after the command.

A stream can end, or the connection can break, while commands are still waiting. Dropping them would make long waits useless, so they go out one per frame after the loop, each followed by AgentAdvanceTime and CheckAgents. There are at most 255 of them, so this tail is bounded. The sink is still set at that point, which keeps any lead report on the same path as during the stream.

Take an input with frame length 4 and pattern 0, whose stream is followed by the single command {210, COMMAND_MOVE, 1, 0xF1, 0x8000, 0x4000}, the count 1 and the tag. Under the present lines those 13 tail bytes are enciphered with the rest and reach the message decoder as server data. There the bytes 210 and 0 would probably be taken as a message id that the channel does not know. Under the new lines they leave the stream. Pattern 0 makes every run one byte long, so after the 210th run the first told agent at or above id 1 is sent to about (2048, 1024) at speed 1 with facing mode 1.

For comparison, the once_fatal seed goes through Compose without commands. Compose returns before it writes a tail, so the seed's bytes are the same as today. The stream ends with the four bytes of the time step 60000, which are 0x60, 0xEA, 0 and 0. They do not match the tag, so TakeCommands returns an empty list, and Decode issues nothing and performs the same calls as before.

The new seed pins the mix down. While the server moves agent 1, slows it, teleports agent 2 and destroys it, the client walks agent 1 elsewhere, turns agent 2 without end, changes a facing, stops both, starts a slow walk of agent 2 shortly before its destroy, releases agent 1 and resyncs. Every kind of command occurs at least once, so mutation starts from all of them.

I considered stronger properties, such as a zero move vector right after AgentStopMove or cookies that come back exactly once. Both depend on when the agents act on a command and when they dispatch notifications, which still has to be checked, so I leave them out. The properties that exist are enough to catch an assertion, a point outside the world or a missed removal. What remains is to replay the seeds with the target built, because a stop with commands in play would be a finding about the agents and should be looked at as one.

@@ -4,9 +4,12 @@
 //
 // Input: the frame length (1 byte), a cut pattern (1 byte), then the
 // plaintext stream, enciphered here so that the fuzzer shapes the messages.
+// An input may end with commands of the client, given to the shown agents
+// between the runs: the commands, their count (1 byte) and COMMAND_TAG.
+// Without the tag everything after the pattern is the stream.
 // Properties: nothing asserts or crashes, every agent the owners were told
-// of stands at a finite point inside the world after each frame, and
-// clearing the world tells them of every removal.
+// of stands at a finite point inside the world after each frame and each
+// command, and clearing the world tells them of every removal.
 #include "base/rtl/clock.h"
 #include "base/rtl/prop.h"
 #include "engine/agent/agent.h"
@@ -51,6 +54,94 @@
     }
 }
 
+// What the client does to its shown agents while the stream arrives.
+enum : u32 {
+    COMMAND_MOVE = 0,
+    COMMAND_STOP_MOVE,
+    COMMAND_ROTATE,
+    COMMAND_STOP_ROTATE,
+    COMMAND_FACE,
+    COMMAND_RELEASE,
+    COMMAND_RESYNC_ALL,
+    COMMAND_KINDS,
+};
+
+struct Command {
+    u32 wait;        // runs to receive after the command before it
+    u32 kind;        // modulo COMMAND_KINDS
+    u32 agent = 0;   // the first told agent at or above this id, else the lowest
+    u32 mode = 0;    // facing mode and speed of a move; bits 0, 1 of a turn: endless, backwards
+    u32 a = 0, b = 0; // the target's x and y, or the angle and the rate
+};
+
+// On the input: u8 wait, u8 kind, u16 agent, u8 mode, u16 a, u16 b.
+constexpr size_t COMMAND_BYTES = 9;
+const u8 COMMAND_TAG[3] = {'C', 'M', 'D'};
+// Just below pi, so that no rounding leaves the range of the angles.
+constexpr float ANGLE_MAX = 3.14159f;
+
+// Cuts the commands off the end of the stream; none without the tag.
+std::vector<Command> TakeCommands(fuzz::Bytes *stream) {
+    std::vector<Command> commands;
+    const size_t tail = 1 + sizeof(COMMAND_TAG);
+    if (stream->size() < tail)
+        return commands;
+    const size_t body = stream->size() - tail;
+    if (memcmp(stream->data() + body + 1, COMMAND_TAG, sizeof(COMMAND_TAG)) != 0)
+        return commands;
+    size_t count = (*stream)[body];
+    if (count > body / COMMAND_BYTES)
+        count = body / COMMAND_BYTES;
+    const size_t start = body - count * COMMAND_BYTES;
+    fuzz::Reader reader(stream->data() + start, count * COMMAND_BYTES);
+    for (size_t i = 0; i < count; ++i) {
+        Command c = {reader.Byte(), reader.Byte()};
+        c.agent = reader.Number(2);
+        c.mode = reader.Byte();
+        c.a = reader.Number(2);
+        c.b = reader.Number(2);
+        commands.push_back(c);
+    }
+    stream->resize(start);
+    return commands;
+}
+
+// Gives one command, its arguments brought into the ranges the agents ask for.
+void Issue(const Command &c, u32 cookie) {
+    const u32 kind = c.kind % COMMAND_KINDS;
+    if (kind == COMMAND_RESYNC_ALL) {
+        AgentResyncAll();
+        CheckAgents();
+        return;
+    }
+    auto told = s_agents.lower_bound(c.agent);
+    if (told == s_agents.end())
+        told = s_agents.begin();
+    if (told == s_agents.end() || !AgentIsValid(*told))
+        return;
+    const u32 agent = *told;
+    const float partA = (float)c.a / 65535.0f, partB = (float)c.b / 65535.0f;
+    float angle = (partA * 2 - 1) * ANGLE_MAX;
+    if (kind == COMMAND_MOVE) {
+        const AgentPoint target = {
+            {WORLD.x0 + (WORLD.x1 - WORLD.x0) * partA, WORLD.y0 + (WORLD.y1 - WORLD.y0) * partB}, 0, 0};
+        AgentMoveToPoint(agent, target, (float)(1 + (c.mode >> 4)) / 16.0f, c.mode & AGENT_FACING_MASK, cookie);
+    } else if (kind == COMMAND_STOP_MOVE) {
+        AgentStopMove(agent, cookie);
+    } else if (kind == COMMAND_ROTATE) {
+        if (c.mode & 1)
+            angle = c.mode & 2 ? -INFINITY : INFINITY;
+        AgentRotateTo(agent, angle, 0.01f + (float)c.b * 0.001f, cookie);
+    } else if (kind == COMMAND_STOP_ROTATE) {
+        AgentStopRotate(agent, cookie);
+    } else if (kind == COMMAND_FACE) {
+        AgentSetFacing(agent, {std::cos(angle), std::sin(angle)}, c.mode & AGENT_FACING_MASK);
+    } else {
+        AgentReleaseControl(agent);
+    }
+    CheckAgents();
+}
+
 // The create fields a seed may set otherwise than a standing agent has them.
 struct Odd {
     float radius = 20;
@@ -84,9 +175,18 @@
     Wire &Step(u32 ms) { return U16(31).U32(ms); }
 };
 
-fuzz::Bytes Compose(u8 frameMs, u8 pattern, const Wire &plain) {
+fuzz::Bytes Compose(u8 frameMs, u8 pattern, const Wire &plain, const std::vector<Command> &commands = {}) {
     fuzz::Bytes out = {frameMs, pattern};
     fuzz::PutBytes(&out, plain.bytes);
+    if (commands.empty())
+        return out;
+    Wire tail;
+    for (const Command &c : commands)
+        tail.U8(c.wait).U8(c.kind).U16(c.agent).U8(c.mode).U16(c.a).U16(c.b);
+    tail.U8((u32)commands.size());
+    for (u8 letter : COMMAND_TAG)
+        tail.U8(letter);
+    fuzz::PutBytes(&out, tail.bytes);
     return out;
 }
 
@@ -122,9 +222,25 @@
     odd.Create(4, 300, 100, {.stopTime = 400000000, .stateTime = 4000, .moveX = -1.7e38f, .segmentX = 300});
     odd.Step(60000);
     fuzz::WriteSeed(dir, "once_fatal", Compose(16, 0x11, odd));
-}
-
-u32 Decode(const fuzz::Bytes &cipher, u32 pattern, i32 frameMs) {
+
+    // The client's own commands against the server's: runs of one byte, the
+    // first command once both agents stand.
+    Wire mixed;
+    mixed.U16(32).U32(1000).Create(1, 1000, 1000).Create(2, 1200, 1000).Step(100).Step(100);
+    mixed.Move(1, 1400, 1000).Step(200).U16(44).U32(1).F32(0.5f).U8(1).Step(200);
+    mixed.U16(45).U32(2).F32(900).F32(900).U16(0).Step(200).U16(34).U32(2).Step(200);
+    const std::vector<Command> commands = {
+        {210, COMMAND_MOVE, 1, 0xF1, 0x8000, 0x4000}, {30, COMMAND_ROTATE, 2, 1, 0, 3000},
+        {0, COMMAND_FACE, 1, 2, 0xC000},              {20, COMMAND_STOP_MOVE, 1},
+        {10, COMMAND_STOP_ROTATE, 2},                 {10, COMMAND_MOVE, 2, 0x01},
+        {5, COMMAND_RELEASE, 1},                      {0, COMMAND_RESYNC_ALL},
+    };
+    fuzz::WriteSeed(dir, "client_commands", Compose(4, 0, mixed, commands));
+}
+
+u32 Decode(const fuzz::Bytes &cipher, u32 pattern, i32 frameMs, const std::vector<Command> &commands) {
+    size_t next = 0; // the command to give next
+    u32 waited = 0;  // runs received since the one before it
     MsgConn *mc = MsgConnCreateServer(0, nullptr, KEY, Discard, nullptr);
     FUZZ_CHECK(mc);
     MsgConn *sink = MsgConnCreateServer(0, nullptr, KEY, Discard, nullptr);
@@ -141,6 +257,18 @@
         at += run;
         AgentAdvanceTime(frameMs);
         CheckAgents();
+        ++waited;
+        while (next < commands.size() && waited >= commands[next].wait) {
+            Issue(commands[next], (u32)next + 1);
+            ++next;
+            waited = 0;
+        }
+    }
+    // Commands that still wait when the stream is over go out one per frame.
+    for (; next < commands.size(); ++next) {
+        Issue(commands[next], (u32)next + 1);
+        AgentAdvanceTime(frameMs);
+        CheckAgents();
     }
     AgentSetCommandSink(nullptr);
     MsgConnDestroy(sink, false, 0);
@@ -161,6 +289,7 @@
     const i32 frameMs = reader.Byte();
     const u32 pattern = reader.Byte();
     fuzz::Bytes plain = reader.Rest();
+    const std::vector<Command> commands = TakeCommands(&plain);
     fuzz::Bytes cipher(plain.size());
     if (!plain.empty()) {
         MsgCipher rc4;
@@ -176,7 +305,7 @@
     AgentRegisterDef(1, Factory);
     AgentSetWorldBounds(WORLD);
     s_agents.clear();
-    Decode(cipher, pattern, frameMs);
+    Decode(cipher, pattern, frameMs, commands);
     AgentClearAll(1);
     FUZZ_CHECK(s_agents.empty());
     PropContextSet(nullptr);
